Some tests here change state that the whole test process shares: the block-break and box-knock hooks, the global pause, the camera position and `KESTROVA_ASSET_DIR`. The hooks, the pause and the camera are put back in the last lines of the test body, so a test that stops early leaves them changed, and a hook may then refer to dead local variables. The hooks and the variable are also cleared instead of getting back their earlier value. Later tests should find the hooks and the variable as they were, and the pause and camera reset, however the test ended. This should itself be tested.

The tests in this file share one process with whatever runs after them, and several of them change static state. `Map::blockBreakEffects` and `Map::knockItem` are static hooks, the pause is a static flag of `GameBehaviour`, `CameraUtil` keeps the camera position in a static, and `KESTROVA_ASSET_DIR` belongs to the environment. What matters here is how each of these gets back to its former value.

At present the hooks, the pause and the camera are put back by the final statements of the test body. GoogleTest leaves the body at the first failed `ASSERT_*`, and it also catches an exception that escapes from the body. In both cases the statements at the end never run. One failure can therefore cause further failures in tests that have nothing wrong with them, which makes the first one harder to find.

The hooks are the worst case, because their lambdas capture locals by reference. The break test compares a local list `shown` that its hook fills, and its own comment says that the hook must be gone before the test returns. If the body stops before the assignment of `nullptr`, the hook outlives `shown`. The next test that breaks a block with an object then probably calls a lambda that writes into a dead vector, which is undefined behaviour and not a clean failure.

There is a second fault in the same lines, and it shows even when every check passes. Assigning `nullptr` does not restore a hook, it empties it. The `Hook` type is meant to be filled once per program, and a call of an empty hook logs an error and returns. If the test program has wired `blockBreakEffects` before this test, the wiring is lost for everything that follows.

The asset directory has the same second fault. `TearDown` is the right place for the cleanup, since GoogleTest runs it after a failed body too, but it calls `unsetenv` unconditionally. Suppose the process starts with `KESTROVA_ASSET_DIR` set to `/data/assets`. After one `MapCreate` test the variable does not exist any more, and a later test that loads a real map would look elsewhere. With the earlier value remembered, the variable is `/data/assets` again.

For the hooks, I let `MapEdits` copy both when the fixture is constructed and assign the copies back in `TearDown`. `Hook` is an ordinary copyable class, so `decltype(Map::blockBreakEffects)` as a member type is enough and I need not repeat the signature. An empty hook is copied as an empty one, so the unwired case needs no branch. The three assignments of `nullptr` in the test bodies then have no purpose and can go.

A guard object inside each test body would also work, and it would restore the hook before the captured locals die. I prefer the fixture because a new `MapEdits` test is then covered without its author having to think of it. The cost is a short time between the end of the body and `TearDown` in which the hook still refers to dead locals. Nothing from the map runs in that time, and the hooks are restored before `MapTestBase::TearDown` resets the world, so no object can reach them during its destruction.

The pause and the camera move into a `TearDown` of `MapObjects`. Here I keep today's meaning, which is `SetPause(false)` and `CameraUtil::Reset()`, and do not save the old values. Unpaused and freshly reset is the state that the current cleanup produces, and `CameraUtil::Reset` is declared for exactly this use in tests. The calls now run after every `MapObjects` test, which is harmless for those that touch neither.

The order in that `TearDown` matters a little. Today the pause and the camera are reset while the world still exists, because the body ends before the base class resets it. I keep that order by calling `MapTestBase::TearDown` last. The same order holds in `MapCreate`, where the variable is handled before the base class is called.

For the variable, the earlier value has to be held as `std::optional<std::string>`. A plain string could not tell a variable that is absent from one that is set to an empty text, and the two need different calls, `unsetenv` and `setenv`. The value must also be a copy, because the pointer from `getenv` need not stay valid after a `setenv`. Reading it in a member initialiser means it is taken before `SetUp` overwrites it, and it is available even if `SetUp` fails halfway.

Cleanup in a fixture is easy to break unnoticed, so I want tests for it. Relying on two real tests running in sequence would depend on their order and on whether the runner starts one process per test. Instead a small template, `Probe`, derives from a fixture and runs `SetUp`, a given body and `TearDown` by hand. The body deliberately cleans up nothing, which is the situation after an early return.

For the hooks, the outer test installs counting lambdas, lets the probe replace them, and then calls both hooks once. With the fixture as it is now, the probe's lambdas would still be installed, so the two outer counters would stay at 0 and the inner one would reach 2. With the restoring fixture, the outer counters are 1 each and the inner one is 0. A second round starts from empty hooks and checks that they are empty afterwards. The outer test runs in `MapEdits` as well, so its own replacements are undone in turn.

The variable gets the same two rounds. The outer fixture has already pointed it at its own `dir_`, and the probe has a different temporary directory, so after the probe the value must equal the outer path. Under the present `TearDown` it would be null. Then the test unsets the variable, runs the probe again and expects it to be absent. For the pause and the camera, the test records `mainP` after a reset, lets the probe pause the game and move the camera, and expects the pause to be off and the recorded position to be back.

One check becomes possible as a side effect. In the break test the hook was removed before the last case, where `Collision({0, 100})` hits nothing, so only the score showed that the following `DestroyLastBlock` did nothing. With the hook still in place I can also require that `shown` keeps its single entry. The existing expectations stay as they are, including the score of 20.

@@ -1,6 +1,8 @@
 // Chip objects, the race and battle windows, the edits that touch objects, and building a stage.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "MapFixture.h"
 #include "frame/CameraUtil.h"
@@ -19,7 +21,32 @@
   return o ? o->name : "";
 }
 
-class MapObjects : public MapTestBase {};
+// Runs a fixture by hand around a body, so that a test can look at what the fixture leaves behind.
+// The body stands for a test that ends without cleaning up, as one does after a failed ASSERT.
+template <class Fixture>
+class Probe : public Fixture {
+ public:
+  template <class Body>
+  void Run(Body body) {
+    this->SetUp();
+    body();
+    this->TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+class MapObjects : public MapTestBase {
+ protected:
+  void TearDown() override {
+    // Pause and camera are shared by the whole program and have to be put back for the tests that
+    // follow. Here it happens even when a test stops at a failed ASSERT.
+    GameBehaviour::SetPause(false);
+    CameraUtil::Reset();
+    MapTestBase::TearDown();
+  }
+};
 
 TEST_F(MapObjects, SolidChipsBecomeTheirPieces) {
   // Floor and brick use their body piece under the same chip; pipes are two wide, left half first.
@@ -182,13 +209,60 @@
   // In battle the window around 120 is -136 to 376. Column 63 is inside through its copy at 1008 -
   // 1024 = -16.
   EXPECT_TRUE(map->mapLines[63]);
-  // Pause and camera are shared by the whole program and have to be put back for the tests that
-  // follow.
-  GameBehaviour::SetPause(false);
+}
+
+TEST_F(MapObjects, PauseAndCameraAreResetAfterATestThatLeavesThemChanged) {
   CameraUtil::Reset();
-}
-
-class MapEdits : public MapTestBase {};
+  const engine::Vector3 fresh = CameraUtil::mainP;
+  Probe<MapObjects>().Run([&] {
+    CameraUtil::SetMainP({120, 80, -10});
+    GameBehaviour::SetPause(true);
+    // Both really differ at the end of the body, or the checks below would prove nothing.
+    EXPECT_NE(CameraUtil::mainP, fresh);
+    EXPECT_TRUE(GameBehaviour::pause());
+  });
+  EXPECT_FALSE(GameBehaviour::pause());
+  EXPECT_EQ(CameraUtil::mainP, fresh);
+}
+
+// The tests below fill the map's hooks with lambdas that refer to their own locals. The fixture
+// puts the hooks back as it found them, so no such lambda outlives its test and a hook that the
+// program had wired stays wired.
+class MapEdits : public MapTestBase {
+ protected:
+  void TearDown() override {
+    // Before the world goes, so that nothing destroyed there can reach a test's lambda.
+    Map::blockBreakEffects = blockBreakEffects_;
+    Map::knockItem = knockItem_;
+    MapTestBase::TearDown();
+  }
+
+ private:
+  const decltype(Map::blockBreakEffects) blockBreakEffects_ = Map::blockBreakEffects;
+  const decltype(Map::knockItem) knockItem_ = Map::knockItem;
+};
+
+TEST_F(MapEdits, HooksAreBackAsTheyWereAfterATestThatReplacesThem) {
+  int outerBreaks = 0, outerKnocks = 0, innerCalls = 0;
+  auto replaceBoth = [&] {
+    Map::blockBreakEffects = [&](Vector2, float) { ++innerCalls; };
+    Map::knockItem = [&](int, int, Runner*) { ++innerCalls; };
+  };
+  Map::blockBreakEffects = [&](Vector2, float) { ++outerBreaks; };
+  Map::knockItem = [&](int, int, Runner*) { ++outerKnocks; };
+  Probe<MapEdits>().Run(replaceBoth);
+  Map::blockBreakEffects({0, 0}, 1);
+  Map::knockItem(0, 0, nullptr);
+  EXPECT_EQ(outerBreaks, 1);
+  EXPECT_EQ(outerKnocks, 1);
+  EXPECT_EQ(innerCalls, 0);
+  // A hook that nobody had filled is empty again.
+  Map::blockBreakEffects = nullptr;
+  Map::knockItem = nullptr;
+  Probe<MapEdits>().Run(replaceBoth);
+  EXPECT_FALSE(bool(Map::blockBreakEffects));
+  EXPECT_FALSE(bool(Map::knockItem));
+}
 
 TEST_F(MapEdits, DestroyLastBlockBreaksOnlyWhatThePredicateAccepts) {
   Map* map = Build({{2, 6}}, true);
@@ -214,13 +288,12 @@
   EXPECT_TRUE(brick->destroyed());
   EXPECT_EQ(Game::score, 20);
   EXPECT_EQ(shown, (std::vector<Vector2>{{-32, 0}}));
-  // The hook holds a reference to the local list, so it must be gone before the test returns.
-  Map::blockBreakEffects = nullptr;
   // No last hit: nothing.
   map->Collision({0, 100});
   // y = 100 is row 6, above this one-row map, so the Collision call found nothing and cleared the
   // remembered cell.
   map->DestroyLastBlock([](Chip) { return true; });
+  EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(Game::score, 20);
 }
 
@@ -266,7 +339,6 @@
   // y, which is row 0. The predicate accepts floor here, so the floor chip goes.
   EXPECT_EQ(map->GetChip(3, 0), Chip::None);
   EXPECT_EQ(map->GetChip(2, 0), Chip::Floor);
-  Map::blockBreakEffects = nullptr;
 }
 
 TEST_F(MapEdits, HiddenCubeIsShownOnceAndLoggedWhereThereIsNone) {
@@ -356,7 +428,6 @@
   EXPECT_EQ(box->knocks, 1);
   // Exactly one entry also proves that the knocked box did not reach the hook as well.
   EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{1, 0}}));
-  Map::knockItem = nullptr;
 }
 
 // Points the asset directory at a temporary one, so Map::Create reads the maps a test has written
@@ -367,12 +438,15 @@
   void SetUp() override {
     MapTestBase::SetUp();
     std::filesystem::create_directories(dir_ / "Maps");
-    setenv("KESTROVA_ASSET_DIR", dir_.path().c_str(), 1);
+    setenv(kAssetDir, dir_.path().c_str(), 1);
   }
   void TearDown() override {
     // The environment belongs to the whole process, and the directory goes away with the fixture,
-    // so the variable must not stay behind.
-    unsetenv("KESTROVA_ASSET_DIR");
+    // so the variable gets back the value it had before, or goes if it had none.
+    if (outerAssetDir_)
+      setenv(kAssetDir, outerAssetDir_->c_str(), 1);
+    else
+      unsetenv(kAssetDir);
     MapTestBase::TearDown();
   }
   // Cells are given as stored in the file, chip + 1, with the top row first.
@@ -380,8 +454,27 @@
     std::ofstream(dir_ / ("Maps/" + name + ".tmx")) << "<?xml version=\"1.0\"?>\n<map>\n <layer width=\"" << w
                                                     << "\" height=\"" << h << "\"><data>\n" << csv << "\n</data></layer>\n</map>\n";
   }
+  // A copy, because the text getenv points at need not survive a setenv.
+  static std::optional<std::string> AssetDir() {
+    const char* dir = std::getenv(kAssetDir);
+    return dir ? std::optional<std::string>(dir) : std::nullopt;
+  }
+  static constexpr const char* kAssetDir = "KESTROVA_ASSET_DIR";
   testing_support::TempDir dir_;
+  // Read when the fixture is made, which is before SetUp changes the variable.
+  const std::optional<std::string> outerAssetDir_ = AssetDir();
 };
+
+TEST_F(MapCreate, AssetDirectoryIsBackAsItWasAfterATest) {
+  // This test's own fixture has set the variable to dir_, and the probe brings another directory.
+  const std::string outer = dir_.path().string();
+  Probe<MapCreate>().Run([&] { EXPECT_STRNE(std::getenv(kAssetDir), outer.c_str()); });
+  EXPECT_STREQ(std::getenv(kAssetDir), outer.c_str());
+  // A variable that did not exist is absent again, not left empty.
+  unsetenv(kAssetDir);
+  Probe<MapCreate>().Run([] { EXPECT_NE(std::getenv(kAssetDir), nullptr); });
+  EXPECT_EQ(std::getenv(kAssetDir), nullptr);
+}
 
 TEST_F(MapCreate, BattleWorldFiveUsesItsListEntryAndTemplate) {
   Write("Battle05City", "1,3\n2,2", 2, 2);
